The output log tests repeat the same mechanics by hand. A full path is cut into folder and file name in two different ways, the shell script header is spelled out twice, and the launch-and-wait-for-failure steps are copied. The full-log test also reads the same file again and again and compares against bare lengths like 4 and 6. This hides what each test is about and makes a change to its sample text easy to get wrong. Please tidy this up so that each test reads as its scenario, with every existing check kept as strict as it is now.

The tests here need three small pieces of mechanics: putting a file at a known full path, starting an entry that is expected to fail, and comparing a log with the text that was prepared for it. Each piece is written out where it is used, with details that differ from place to place although the intent is the same. What the tests check is sound, so this is purely a matter of structure.

The path handling is the clearest case. `scratch.write` takes a folder and a file name, but both `program` and `logFile` are full paths. The silent restart therefore cuts `program` at `rfind('/')` twice, while the full-log test cuts `logFile` with `substr(logs.size() + 1)` twice. The second form also relies on the log lying directly under `logs`. I want one member, `writeAt`, that takes a full path and derives the two parts with `std::filesystem::path`, which the fixture's file already uses for its folders.

Scripts have a second layer of duplication. `script` puts `#!/bin/sh` before the body and a newline after it, and the silent restart spells out the same wrapping because it must reuse an existing path instead of getting a new name from `uniqueName`. A `writeScript` member that takes the full path and the body serves both. `script` then only chooses the folder and the name, and the restart becomes `writeScript(program, "exit 3")`. The path has to stay the same there, because the log belongs to the entry and the test needs the second start to reach the first start's file.

As an example, take a program at `/tmp/t/programs/binder1`. The present restart code cuts it into `/tmp/t/programs` and `binder1` and writes `#!/bin/sh\nexit 3\n` with mode 0755. With the new members, `parent_path()` and `filename()` give the same two strings, the wrapping gives the same content, and the mode is again 0755. A log path with `.1` at its end works equally well, since `filename()` keeps the whole last component, suffix included.

The launch steps are the next repetition: `launchAll` with a single entry, followed by `waitFor` until `statusOf(0).state` is `ProgramState::Failed`. Folding them into a plain `bool` would be shortest, but a failing test could then no longer say whether the launch was refused or the state never arrived, which the two separate assertions tell today. GoogleTest's fatal assertions do not work in a function that returns a value either. So `failsAtOnce` returns `::testing::AssertionResult` with a message for each of the two cases, and the caller keeps `ASSERT_TRUE`, so the test still stops at that point. The exact reason text stays in the test, because that is what the test is about.

In the full-log test the trouble is bare numbers and repeated reads. The 4 is the length of `new\n`, the 6 is the length of `oldest`, and a comment is needed to explain the latter. If someone changed either text, the number would have to be found and changed as well. Naming the texts `added` and `oldest` and asking for their sizes removes that coupling, and the comment can shrink to the rule it is really about.

The file is also read twice per poll, once for its size and once for its last character, and then three more times for the two checks that follow. I read it once per poll into a local `text`, so that both conditions look at the same content. After the wait I read it once more instead of keeping the last polled copy. This way the checks still look at the file after the wait has finished, as they do now, and the comparison is not quietly weakened.

With numbers: if `earlier` has 100 characters and `test.movedAside` is false, the present check expects a size of 104 for the log and 6 for the `.1` file. The new expressions give `earlier.size() + added.size()`, again 104, and `oldest.size()`, again 6. If `test.movedAside` is true, both forms expect 4 for the log and 100 for the `.1` file.

There is one edge to respect: `text.substr(text.size() - added.size())` would go wrong on a text shorter than `added`. The wait already requires at least that many characters, and its `ASSERT_TRUE` leaves the test when the condition never holds, so the subtraction is safe exactly as it is today. The comparison of sizes rather than whole texts also stays, since printing the prepared log on a mismatch would flood the output.

I leave the `.2` check and the call to `releaseLaunchedProcesses` alone; neither is repeated mechanics of this kind. No new test case is called for, because the behaviour under test does not change. What has to hold afterwards is that the restart still expects `exited at once with code 3` without the earlier line, and that the first start still expects its reason to end in `cannot bind port 8080`.

@@ -37,9 +37,20 @@
 		keepOutputLogsIn({});
 	}
 
+	// Writes a file at its full path, replacing an earlier one; its folder must exist.
+	std::string writeAt(const std::string &fullPath, const std::string &content, mode_t mode)
+	{
+		const std::filesystem::path file(fullPath);
+		return scratch.write(file.parent_path().string(), file.filename().string(), content, mode);
+	}
+	// Gives the script at that path a new body; its entry, and so its log, stay the same.
+	std::string writeScript(const std::string &fullPath, const std::string &body)
+	{
+		return writeAt(fullPath, "#!/bin/sh\n" + body + "\n", 0755);
+	}
 	std::string script(const std::string &base, const std::string &body)
 	{
-		return scratch.write(scratch.folder("programs"), uniqueName(base), "#!/bin/sh\n" + body + "\n", 0755);
+		return writeScript(scratch.folder("programs") + "/" + uniqueName(base), body);
 	}
 	static std::string logOf(const std::string &program)
 	{
@@ -50,6 +61,15 @@
 	static EntryStatus statusOf(std::size_t index)
 	{
 		return entryStatuses(*Config::instance().findLoadout("System test")).at(index);
+	}
+	// Launches the program as the only entry and waits until that entry shows as failed.
+	::testing::AssertionResult failsAtOnce(const std::string &program)
+	{
+		if (!launchAll({entryFor(program)}))
+			return ::testing::AssertionFailure() << "the launch of " << program << " did not succeed";
+		if (!waitFor([] { return statusOf(0).state == ProgramState::Failed; }))
+			return ::testing::AssertionFailure() << program << " never showed as failed";
+		return ::testing::AssertionSuccess();
 	}
 	// A failed stat gives 0, which matches none of the modes expected here.
 	static unsigned modeOf(const std::string &path)
@@ -66,8 +86,7 @@
 	// The last line written is blank, so the reason has to come from the line before it.
 	const std::string program =
 		script("binder", "echo starting\necho 'cannot bind port 8080' >&2\necho >&2\nexit 3");
-	ASSERT_TRUE(launchAll({entryFor(program)}));
-	ASSERT_TRUE(waitFor([] { return statusOf(0).state == ProgramState::Failed; }));
+	ASSERT_TRUE(failsAtOnce(program));
 	EXPECT_EQ(statusOf(0).reason, "exited at once with code 3: cannot bind port 8080");
 
 	const std::string logFile = logOf(program);
@@ -80,10 +99,8 @@
 	releaseLaunchedProcesses();
 
 	// The same entry again, silent this time: the earlier start's line is not its reason.
-	scratch.write(program.substr(0, program.rfind('/')), program.substr(program.rfind('/') + 1),
-		      "#!/bin/sh\nexit 3\n", 0755);
-	ASSERT_TRUE(launchAll({entryFor(program)}));
-	ASSERT_TRUE(waitFor([] { return statusOf(0).state == ProgramState::Failed; }));
+	writeScript(program, "exit 3");
+	ASSERT_TRUE(failsAtOnce(program));
 	EXPECT_EQ(statusOf(0).reason, "exited at once with code 3");
 	// Unchanged text shows that the silent start neither emptied the log nor added to it.
 	EXPECT_EQ(readFile(logFile), "starting\ncannot bind port 8080\n\n");
@@ -126,19 +143,26 @@
 		const std::string logFile = logOf(program);
 		const std::string earlier(test.earlier, 'o');
 		std::filesystem::create_directories(logs);
-		scratch.write(logs, logFile.substr(logs.size() + 1), earlier, 0600);
-		scratch.write(logs, logFile.substr(logs.size() + 1) + ".1", "oldest", 0600);
+		const std::string olderLog = logFile + ".1";
+		const std::string oldest = "oldest";
+		const std::string added = "new\n"; // what the script writes
+		writeAt(logFile, earlier, 0600);
+		writeAt(olderLog, oldest, 0600);
 
 		ASSERT_TRUE(launchAll({entryFor(program)}));
 		// The prepared text has no newline, so a final newline means the new output is there; the
 		// size alone would already pass.
-		ASSERT_TRUE(waitFor([&] { return readFile(logFile).size() >= 4 && readFile(logFile).back() == '\n'; }));
+		ASSERT_TRUE(waitFor([&] {
+			const std::string text = readFile(logFile);
+			return text.size() >= added.size() && text.back() == '\n';
+		}));
+		const std::string text = readFile(logFile);
 		// Sizes, not the texts, which would fill the output.
-		EXPECT_EQ(readFile(logFile).size(), test.movedAside ? 4 : earlier.size() + 4);
-		EXPECT_EQ(readFile(logFile).substr(readFile(logFile).size() - 4), "new\n");
-		// 6 is the length of "oldest": below the limit that file stays, at the limit the full log
-		// replaces it.
-		EXPECT_EQ(readFile(logFile + ".1").size(), test.movedAside ? earlier.size() : 6) << "the older file";
+		EXPECT_EQ(text.size(), test.movedAside ? added.size() : earlier.size() + added.size());
+		EXPECT_EQ(text.substr(text.size() - added.size()), added);
+		// Below the limit the older file stays, at the limit the full log replaces it.
+		EXPECT_EQ(readFile(olderLog).size(), test.movedAside ? earlier.size() : oldest.size())
+			<< "the older file";
 		EXPECT_FALSE(std::filesystem::exists(logFile + ".2"));
 		releaseLaunchedProcesses();
 	}
